When a write or the item validation in these tests does not go as expected, the test ends with the returned task memory still allocated, so teardown also reports a leak that the server did not cause. A failed check on those calls should leave none of their memory behind, so that the report shows only the real fault.

ASSERT_EQ and ASSERT_TRUE return from the test body at once, and several of them stand between a call that allocates task memory and the CoTaskMemFree that releases it. In the asynchronous branch, errors is freed only after the wait for the "write" callback. The last synchronous write is asserted before its errors array is freed. ValidateItems hands out validated and errors, which are released only after the attribute loop. The fixture's TearDown compares the outstanding task memory with its starting count, so any such exit adds a second failure that looks like a server leak.

I free each array as soon as its content is no longer needed, and assert afterwards on a saved HRESULT. In the synchronous branch that is right after errors[0] is read. In the asynchronous branch it is right after Write returns, because the result compared there comes from the callback. For validation, define already takes a validateOnly argument, copies both arrays and frees them before it returns. Using it is simpler than guarding the raw pointers, and it makes the separate OPCITEMDEF list unnecessary. Turning the assertions into EXPECT would let the test go on without a callback to inspect, so I keep them fatal.

Suppose an asynchronous Write returns S_OK with an errors array and no matching callback comes. Under the present lines, ASSERT_TRUE leaves and that array stays allocated; under the new lines it is already freed. If ValidateItems answers S_FALSE with both arrays filled, two arrays are left today and none afterwards, while the assertion still fails on S_FALSE.

A null errors pointer goes to CoTaskMemFree just as it can today. Validation through define passes client handles counting from 100 instead of 1 for every item, which should have no bearing on access rights. The expected commands, results and rights keep their values, so the existing checks pin the normal path. The attribute array from the enumerator is a separate matter that I leave as it is.

@@ -109,16 +109,18 @@
             if (!asynchronous) {
                 EXPECT_EQ(sync->Write(1, &h, &value, &errors), r.result == S_OK ? S_OK : S_FALSE) << where;
                 error = errors ? errors[0] : E_UNEXPECTED;
+                CoTaskMemFree(errors);
             } else {
                 DWORD cancel = 0;
-                ASSERT_EQ(async->Write(1, &h, &value, static_cast<DWORD>(i + 1), &cancel, &errors), S_OK) << where;
+                const HRESULT queued = async->Write(1, &h, &value, static_cast<DWORD>(i + 1), &cancel, &errors);
+                CoTaskMemFree(errors); // before the checks that can end the test
+                ASSERT_EQ(queued, S_OK) << where;
                 std::vector<RecordingDataCallback::Call> calls;
                 ASSERT_TRUE(callUntil(
                     *sink, [&](const auto& c) { return c.kind == "write" && c.transaction == i + 1; }, &calls))
                     << where;
                 error = calls.back().entries.at(0).error;
             }
-            CoTaskMemFree(errors);
             EXPECT_EQ(error, r.result) << where;
             if (r.command.empty())
                 continue;
@@ -137,8 +139,9 @@
     OPCHANDLE last = added.results[1].hServer;
     VARIANT value = *Variant::fromBool(false).get();
     HRESULT* errors = nullptr;
-    ASSERT_EQ(sync->Write(1, &last, &value, &errors), S_OK);
+    const HRESULT written = sync->Write(1, &last, &value, &errors);
     CoTaskMemFree(errors);
+    ASSERT_EQ(written, S_OK);
     expected.push_back(off + " select=1");
     expected.push_back(off + " select=0");
     ASSERT_TRUE(kpsim->WaitFor(expected.back()));
@@ -163,12 +166,8 @@
     std::vector<std::u16string> ids;
     for (const auto& item : items)
         ids.push_back(item.first);
-    std::vector<OPCITEMDEF> defs;
-    for (auto& id : ids)
-        defs.push_back({nullptr, id.data(), TRUE, 1, 0, nullptr, VT_EMPTY, 0});
-    OPCITEMRESULT* validated = nullptr;
-    HRESULT* errors = nullptr;
-    ASSERT_EQ(group->ValidateItems(static_cast<DWORD>(defs.size()), defs.data(), FALSE, &validated, &errors), S_OK);
+    const Defined validated = define(items, true);
+    ASSERT_EQ(validated.hr, S_OK);
 
     ComPtr<IEnumOPCItemAttributes> en;
     ASSERT_EQ(group->CreateEnumerator(IEnumOPCItemAttributes::iid, reinterpret_cast<IUnknown**>(en.put())), S_OK);
@@ -178,11 +177,9 @@
 
     for (std::size_t i = 0; i < ids.size(); ++i) {
         EXPECT_EQ(added.results[i].dwAccessRights, rights[i]) << "AddItems " << toUtf8(ids[i]);
-        EXPECT_EQ(validated[i].dwAccessRights, rights[i]) << "ValidateItems " << toUtf8(ids[i]);
+        EXPECT_EQ(validated.results[i].dwAccessRights, rights[i]) << "ValidateItems " << toUtf8(ids[i]);
         EXPECT_EQ(attributes[i].dwAccessRights, rights[i]) << "attributes " << toUtf8(ids[i]);
     }
-    CoTaskMemFree(validated);
-    CoTaskMemFree(errors);
     freeItemAttributes(attributes, fetched);
 
     // Browsing for items to write finds only the commanded points.
